check_window_benchmark takes input it cannot measure and either hides the fact or hangs. A RUNS that is not a positive whole number is quietly turned into some other count, and surplus arguments are ignored. If a prompt appears instead of the check window, the program waits for a paint that never comes, and its own error message is never reached. A file without notes is timed as if it were a real one. Bad arguments should give the usage text and exit code 2. Runs with nothing to measure should end with exit code 1 and a reason, so that printed timings can be trusted.

The program exists to print timings that somebody compares, so its worst failure is a plausible number that does not mean what the reader thinks. The second worst is to print nothing and never end. The present lines allow both, and in each case the cause is input that main does not examine, or examines too late.

I start with RUNS. The count is std::max(1, std::atoi(argv[2])), and std::atoi has no way to report a failure. With "abc" it returns 0, std::max raises that to 1, and the program prints a median of one run. With "-3" the result is also 1, and with "10x" it is 10. A number too large for int is undefined behaviour in std::atoi. None of these inputs produces a word of complaint.

The argument check only asks for argc < 2, so a fourth entry in argv is dropped silently. That matters here because main hands Qt a count of its own, qtArgc, which is 1. Somebody who appends a Qt option after RUNS would therefore believe it took effect, although neither Qt nor this program reads it. Refusing more than two arguments makes that mistake obvious.

For the parsing I prefer std::from_chars to std::strtol. It needs no errno, it reports overflow through its error code, and it returns the place where it stopped, so a check for trailing characters is one comparison. RunCount returns an empty optional unless the whole text is a number of at least 1. "abc" then fails on the error code, "10x" fails because the rest is not the end of the text, and "-3" and "0" fail on the lower bound. All four give the usage line and exit code 2, while "5" still gives 5 and a missing RUNS still gives 9. One small consequence is that "+5", which std::atoi accepts, is now refused, and I find that acceptable for a documented whole number.

The hang is the more serious defect. After item->trigger() the loop runs while watch.Painted() is false and blocks in processEvents with WaitForMoreEvents. The test for a shown prompt or a missing window stands after that loop. If the command ends in a prompt and opens no window, the note map and the roll are never painted, so the loop never ends and the message about the window not opening cannot be printed. The check is right but sits where its own case cannot arrive.

Such a prompt is quite possible. TCheckWindow's Reload raises ConversionError for a settings field that is not a number, and the application shows an escaped exception in a box, which here lands in ScriptedPrompts and returns at once. So the condition that the loop needs is already recorded in ShownPrompts by the time the loop starts, or soon after.

One choice is to move the existing check in front of the loop. That relies on the window or the prompt being there as soon as trigger() returns, which is probably so, but the loop need not depend on it. I put the prompt test into the loop condition instead, so a prompt that arrives during event processing ends the wait as well. The reason is worked out after the loop, once, from the final state.

That still leaves a wait with neither prompt nor paint, for example when no window is made and nothing is said, or when a platform chosen through QT_QPA_PLATFORM never exposes the window. A limit is needed for those. The processEvents overload with a maximum time does not wait for events, so it would turn the loop into a busy one and disturb what is being timed. A single-shot QTimer suits better: its expiry is itself an event that wakes the blocked call, and isActive() is false afterwards.

The timer starts after the command's time has been recorded, not before the command. Reading a very large file happens inside the command, and that time should not use up the allowance for the first paint. A minute is generous for a paint and short enough for an unattended run. Arming the timer falls inside the total, but its cost is far below the tenth of a millisecond that the output shows.

When the wait ends without a usable window, the message should say which case it was. NotShown looks at the prompts first, because a prompt normally explains why the window is missing, and includes the text of the first one. Then it reports a window that did not open, and last a window that was not painted within 60 s. As today, a prompt counts as a failure even if a window was painted too, and the exit code stays 1.

The remaining case is a file that reads to its end but has no notes. Today report.stop is empty for it, so all runs go through and a median is printed, with "0 notes" in the summary line as the only hint. The check window has no chosen channel for such a file, so the roll has no notes to paint, and the figure covers little more than an empty window. That is the same kind of empty measurement that the stop check already refuses, so NothingToMeasure handles both. It shares the note total with Summary through NoteCount, so the printed count and the refusal cannot disagree.

I keep the summary line before that refusal, so a rejected file still shows what was read. The message for a stopped file now carries the StopMessage text on standard error as well, because someone who redirects standard output would otherwise miss the reason. For a truncated file it therefore contains "データーが途中までしかありません".

A test should start the program with "abc", "0", "-3", "10x" and a surplus argument, and expect exit code 2 each time. A well-formed file without notes should give 1 and name the missing notes, and an ordinary file with RUNS of 1 should still give 0 and one run line. The prompt case is harder to reach from the command line, since the arguments set no settings field, so there I would check by reading that each way out of the loop leads to a reason or to a painted window.

@@ -7,14 +7,23 @@
 //
 //   check_window_benchmark FILE [RUNS]
 //
+// RUNS is a whole number of 1 or more; 9 when it is left out. The exit code
+// is 2 for arguments that do not fit this, and 1, with the reason, where
+// there is nothing to measure: a prompt came up, the window did not open or
+// was not painted in time, or the file stops or has no notes.
+//
 // Runs on whatever Qt platform is set (offscreen unless QT_QPA_PLATFORM
 // says otherwise), with running status read; no sound is touched.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Application.h"
@@ -30,6 +39,19 @@
 
 using varnel::check::NoteMapView;
 using varnel::check::PianoRollView;
+
+constexpr int kDefaultRuns = 9;
+// How long a run waits for the first paint after the command.
+constexpr int kLongestWaitMs = 60'000;
+
+// RUNS as a number; none unless the whole text is a number of 1 or more.
+std::optional<int> RunCount(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // Sees the first paint of the note map and of the roll's notes.
 class PaintWatch : public QObject {
@@ -52,13 +74,39 @@
   bool roll_ = false;
 };
 
-// What the window read: a run that stopped early would measure nothing.
-QString Summary(const varnel::check::SongCheck& check) {
+uint64_t NoteCount(const varnel::check::SongCheck& check) {
   uint64_t notes = 0;
   for (const varnel::ChannelReport& channel : check.report.channels) notes += channel.notes;
+  return notes;
+}
+
+// Why a run on this file would measure nothing: it stopped early, or there
+// are no notes to show. Empty for a file worth timing.
+QString NothingToMeasure(const varnel::check::SongCheck& check) {
+  if (check.report.stop) {
+    return QStringLiteral("the file stops (%1)").arg(QString::fromUtf8(varnel::StopMessage(*check.report.stop)));
+  }
+  if (NoteCount(check) == 0) return QStringLiteral("the file has no notes");
+  return {};
+}
+
+// What the window read.
+QString Summary(const varnel::check::SongCheck& check) {
+  const uint64_t notes = NoteCount(check);
   const QString stop = check.report.stop ? QString::fromUtf8(varnel::StopMessage(*check.report.stop))
                                          : QStringLiteral("read to the end");
   return QStringLiteral("%1 notes, %2 ticks, %3").arg(notes).arg(check.length).arg(stop);
+}
+
+// Why there is no painted window to time; empty when there is one.
+QString NotShown(const varnel::platform::ScriptedPrompts& prompts, const varnel::check::TCheckWindow* window,
+                 bool painted) {
+  if (!prompts.ShownPrompts().empty()) {
+    return QStringLiteral("a prompt came up (%1)").arg(prompts.ShownPrompts().front().text);
+  }
+  if (window == nullptr) return QStringLiteral("the window did not open");
+  if (!painted) return QStringLiteral("the window was not painted within %1 s").arg(kLongestWaitMs / 1000);
+  return {};
 }
 
 double Median(std::vector<double> values) {
@@ -69,13 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_window_benchmark FILE [RUNS]\n");
+  const std::optional<int> asked = argc > 2 ? RunCount(argv[2]) : std::optional<int>(kDefaultRuns);
+  if (argc < 2 || argc > 3 || !asked) {
+    std::fprintf(stderr, "usage: check_window_benchmark FILE [RUNS]  (RUNS: a whole number of 1 or more)\n");
     return 2;
   }
   varnel::bench::UseOffscreenUnlessAsked();
   const QString file = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int runs = *asked;
 
   auto* prompts = new varnel::platform::ScriptedPrompts;
   int qtArgc = 1;
@@ -99,17 +148,26 @@
     timer.start();
     item->trigger();
     command.push_back(timer.nsecsElapsed() / 1e6);
-    while (!watch.Painted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // After a prompt no paint need come; the timer's own event wakes a wait
+    // that nothing else would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    while (!watch.Painted() && prompts->ShownPrompts().empty() && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     total.push_back(timer.nsecsElapsed() / 1e6);
 
     auto* window = Form1->findChild<varnel::check::TCheckWindow*>();
-    if (prompts->ShownPrompts().size() > 0 || window == nullptr) {
-      std::fprintf(stderr, "check_window_benchmark: the window did not open on %s\n", argv[1]);
+    const QString notShown = NotShown(*prompts, window, watch.Painted());
+    if (!notShown.isEmpty()) {
+      std::fprintf(stderr, "check_window_benchmark: nothing to time on %s: %s\n", argv[1], qPrintable(notShown));
       return 1;
     }
     if (run == 0) std::printf("%s\n", qPrintable(Summary(window->Check())));
-    if (window->Check().report.stop) {
-      std::fprintf(stderr, "check_window_benchmark: the file stops; that would measure nothing\n");
+    const QString nothing = NothingToMeasure(window->Check());
+    if (!nothing.isEmpty()) {
+      std::fprintf(stderr, "check_window_benchmark: %s; that would measure nothing\n", qPrintable(nothing));
       return 1;
     }
     std::printf("run %d: %.1f ms until painted (%.1f ms in the command: reading and showing)\n", run + 1,
